When `replaceFileWhole` fails, its `error` often hides the cause. A folder that cannot be made, a file that cannot be opened and a disk that is full all end as a bare "cannot write ...". A failure that only shows when the written file is closed goes unnoticed, and the old file is then replaced all the same. The error should carry the system's reason and name the folder when that could not be made. A failed close should count as a failed write, and a leftover file that cannot be removed should be mentioned. Existing message beginnings must stay.

The weak spot is `replaceFileWhole` with the `error` parameter. The header promises that on failure `error` says why, but two of its three failure messages consist of "cannot write " and the path of `beside`. That says what failed and not why. Only the failed rename appends `ec.message()`, so the function already has the right pattern in one place and lacks it in the other two.

The folder step loses the most. `fs::create_directories` stores its result in `ec`, and nothing looks at it before the stream is opened. If the folder cannot be made, the opening of `beside` fails next, and the message blames the temporary file. The user is told about a `.tmp` name that they never chose, while the real obstacle is the folder above it.

Take `file` as `/srv/conf/list.txt` with `beside` as `/srv/conf/list.txt.tmp`, where `/srv/conf` is missing and `/srv` is not writable for the user. Today `error` becomes "cannot write /srv/conf/list.txt.tmp". With the new code it becomes "cannot write /srv/conf/list.txt.tmp: cannot make the folder /srv/conf: Permission denied", provided that the system words the refusal that way, as Linux normally does.

This example also shows why the cause of the opening alone is not enough. The opening fails with "No such file or directory", because the folder is not there. That is true but useless, since the interesting fact is why the folder is not there. So when both causes exist, the folder's cause has to win, and I need two separate error codes instead of one shared `ec`.

I do not want to return early when `create_directories` reports an error, although that looks simpler. Today such an error does not stop the save: if the opening works anyway, the file is written and replaced. Some library versions have been fussy about odd but usable paths, so an early return could turn a save that succeeds into one that fails. Keeping `folderCause` aside and consulting it only in the `NotOpened` case leaves the successful path alone.

For the stream itself, the standard library offers no error code, only the state bits. The cause is in `errno`, which the usual implementations leave set because they sit on top of the C or POSIX calls. I set `errno` to 0 before the opening and again before the writing, so that an older failure cannot be reported as the new one. If an implementation leaves it at 0, `failureText` drops the ending and the message is the same bare one as today, so the worst case is no loss.

I considered replacing the stream with direct system calls, which would give exact codes. That would tie this function to one platform, while what I touch here rests on `std::filesystem` and standard streams. Probing the path with `fs::status` after a failure is another option, but it would only guess at the cause and could not recognise a full disk reliably. Reading `errno` straight after the failure is the smallest step that gives the system's own answer.

The second problem is the closing. The present code flushes, tests the stream, and then lets the destructor close the file at the end of the block. A destructor cannot report anything, so a failure that appears only at close, as can happen on a network share or with a quota, is lost. The rename then goes ahead and puts a possibly incomplete file over a good one, which is exactly what this function exists to prevent. An explicit `close()` followed by one more look at the stream state closes that gap.

To keep this readable I move the opening, writing and closing into `writeBeside`, which returns one of three outcomes. The distinction matters because cleanup differs: a `beside` that could not be opened is not ours and must stay, whereas one that was opened and then failed must be removed. A plain bool would lose that difference. When writing fails, the cause is read before the function returns, and the stream's destructor closes the file on the way out, so the file is closed before anyone tries to remove it, as it is today.

The removal itself can fail too, and today its result overwrites `ec` and is then ignored. I put it into `removeBeside`, which appends "; cannot remove ..." with the cause when `error` is given. The original failure stays first in the text, because that is what the user has to act on. If the file is already gone, `fs::remove` returns false without an error, so nothing is appended in that case.

Existing wording deserves care. A caller may show these messages or a test may search in them, so "cannot write " plus the path stays as the beginning, and the cause only follows it. For the rename, `failureText("replace", file, cause)` produces the same text as the present concatenation, for example "cannot replace a.txt: Is a directory". Callers such as the friends list, the program list and the autostart code use the overload without an `error` and return its bool. For them the one possible difference is false instead of true after a failed close.

A second example is a full disk. Suppose `beside` is `a.txt.tmp` and the text is the three bytes "abc". The opening works, the write goes into the stream's buffer, and the flush fails. Today the result is false with "cannot write a.txt.tmp", and the temporary file is removed. With the new code the result is still false and the file is still removed, but the message is "cannot write a.txt.tmp: No space left on device" where the system uses those words.

Tests should pin down the causes without depending on the system's exact wording. One case puts a regular file where the folder should be and expects the message to start with "cannot write" and to contain "cannot make the folder". Another makes `beside` a folder and expects false, the folder still present, and a message longer than the bare one. On Linux, a `beside` that links to `/dev/full` can exercise the failed write and check that the link is gone and `file` is unchanged. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,30 @@
 #include "common/DataFile.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace zelvori {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of the stream failure just met. A stream says only that it failed;
+// what the system said is in errno, set to 0 before the call so that no older
+// failure is taken for this one.
+std::error_code streamCause() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot write a.tmp: Permission denied"; without a known cause, only the
+// part before the colon.
+std::string failureText(const char* what, const fs::path& path, const std::error_code& cause) {
+    std::string text = std::string("cannot ") + what + " " + path.string();
+    if (cause) text += ": " + cause.message();
+    return text;
+}
+
+}  // namespace
 
 FileRefusal checkDataFile(const fs::path& file, std::uintmax_t maxBytes) {
     std::error_code ec;
@@ -86,30 +106,64 @@
     return {};
 }
 
+namespace {
+
+enum class Written { Whole, NotOpened, Partly };
+
+// Writes `text` to `beside` and closes it. The closing counts too: a system may
+// keep a failed write (a full quota, a lost share) to itself until then.
+Written writeBeside(const fs::path& beside, std::string_view text, std::error_code& cause) {
+    errno = 0;
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        cause = streamCause();
+        return Written::NotOpened;
+    }
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (out) out.close();
+    if (out) return Written::Whole;
+    cause = streamCause();
+    return Written::Partly;
+}
+
+// Takes `beside` away after a failure. If it will not go, `error` says so too,
+// after the failure itself.
+void removeBeside(const fs::path& beside, std::string* error) {
+    std::error_code cause;
+    fs::remove(beside, cause);
+    if (cause && error) *error += "; " + failureText("remove", beside, cause);
+}
+
+}  // namespace
+
 bool replaceFileWhole(const fs::path& file, std::string_view text, const fs::path& beside,
                       std::string* error) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    {
-        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-        if (!out) {
+    std::error_code folderCause, cause;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderCause);
+    switch (writeBeside(beside, text, cause)) {
+        case Written::Whole:
+            break;
+        case Written::NotOpened:
             // Not ours to remove: whatever holds the name stays.
-            if (error) *error = "cannot write " + beside.string();
+            if (error && folderCause) {
+                // The opening would only say that the folder is not there.
+                *error = failureText("write", beside, std::error_code()) + ": " +
+                         failureText("make the folder", file.parent_path(), folderCause);
+            } else if (error) {
+                *error = failureText("write", beside, cause);
+            }
             return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            if (error) *error = "cannot write " + beside.string();
-            out.close();
-            fs::remove(beside, ec);
+        case Written::Partly:
+            if (error) *error = failureText("write", beside, cause);
+            removeBeside(beside, error);
             return false;
-        }
     }
-    fs::rename(beside, file, ec);
-    if (ec) {
-        if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
-        fs::remove(beside, ec);
+    fs::rename(beside, file, cause);
+    if (cause) {
+        if (error) *error = failureText("replace", file, cause);
+        removeBeside(beside, error);
         return false;
     }
     return true;
